The test folder for the folder listings spells the same file names over and over. The plain preset file's name is written out eight times, and the accented name's UTF-8 bytes are written twice, once to create the file and once to ask about it. A slip in one spelling would go unnoticed, because a missing path also gets the same answer from both sides of the comparison. Please have each of these two names spelled in one place and cut the repeated path building. The entries created, the paths asked about, their order and the checks should stay as they are.

The `Folder` constructor creates each entry through `root.getChildFile` with a literal name, and `Paths` builds the questions from literals again. The name `file.qz731preset` occurs twice in the constructor, five times in `Paths` and once more in the second test. The accented name is written as escaped bytes inside `juce::String::fromUTF8` in both the constructor and `Paths`. Nothing but careful typing ties the created names to the ones asked about.

That matters more here than ordinary repetition would. The first test compares the listings' answer with the plain check's answer for the same path, so it does not say what the answer should be. If one byte of the accented name in `Paths` were wrong, the path would name nothing, both sides would answer false, and the test would still pass. It would then have stopped covering a non-ASCII name that exists, without any sign of it.

I therefore give the two preset file names a constant each, `plainName` and `accentedName`, and use them both where the files are created and where they are asked about. The other names, such as `folder` or `link to file`, stay literal. They are short and readable where they stand, and a constant for each would make the constructor harder to follow. The name `added.qz731preset` is spelled once in the second test, so it needs no constant either.

The rest of the repetition is the path building itself. A small `Child` function on `Folder` returns the `juce::File` for a name, and `PathOf` returns its full path as a string. I considered a table of entries with a kind and a target that both the constructor and `Paths` would walk. But `Paths` also asks about things that are never created, such as `missing` and `folder/inside`, so the table would need exceptions and would hide what the folder holds. Two one-line helpers keep the constructor a plain list of steps.

`Child` has to decode its argument with `juce::String::fromUTF8`, because the accented name passes through it as a `const char*`, and JUCE expects only ASCII when a `juce::String` is made from such a pointer directly. For an ASCII name the decoding yields the same string as before. This also lets the accented name join the list in the first loop of `Paths`, as its last element, so it keeps its position right after `missing/inside`. The range over the braced list still deduces `const char*`, since the constants and the literals both give that type.

The paths that JUCE rewrites must not go through `Child`, because `juce::File` would normalise them and the odd spelling would be lost. They stay string concatenations on `root.getFullPathName()`, with a loop over the three middle parts `/./`, `//` and `/folder/../`. If the root is `/tmp/a`, the present lines give `/tmp/a/./file.qz731preset` for the first of them, and the loop gives the same text. The path with a trailing slash is `/tmp/a/file.qz731preset/` today. Taking `PathOf (plainName)` and appending the slash after the conversion gives that too, because the slash is never seen by `juce::File`.

Lifetimes need one look. `mkfifo` receives a raw pointer from `toRawUTF8` on a temporary string. With `PathOf ("pipe")` the temporary is a returned value instead of the result of `getFullPathName` on a temporary file, but in both forms it lives until the end of the full expression, so the pointer is valid during the call. The helpers are also safe to call in the constructor body, since `root` is initialised before the body runs.

No new test is needed, because the two existing ones exercise the fixture. What has to hold is that `Paths` still yields fifteen entries in the same order: nine ASCII names, the accented name, three rewritten paths, the one with the trailing slash and the empty string. The second test keeps its rounds and its expectations and takes its two paths from the same helpers, so its question about the existing file follows `plainName` as well.

@@ -11,37 +11,44 @@
 
 namespace
 {
+/** The names of the two preset files in the folder, in UTF-8. Creating and asking share them: a path misspelt in
+    one place would name nothing, and the checks would agree on that without testing the file. */
+constexpr const char* plainName = "file.qz731preset";
+constexpr const char* accentedName = "\xc3\xa9t\xc3\xa9.qz731preset";
+
 /** A folder of every kind of entry a preset folder may hold, and the paths to ask about in it. */
 struct Folder
 {
     Folder()
     {
         root.createDirectory();
-        root.getChildFile ("file.qz731preset").replaceWithText ("x");
-        root.getChildFile ("folder").createDirectory();
+        Child (plainName).replaceWithText ("x");
+        Child ("folder").createDirectory();
         // The file it is called on is the target, the argument is the link to make; "gone" below
         // is never created, so its link dangles.
-        root.getChildFile ("file.qz731preset").createSymbolicLink (root.getChildFile ("link to file"), true);
-        root.getChildFile ("folder").createSymbolicLink (root.getChildFile ("link to folder"), true);
-        root.getChildFile ("gone").createSymbolicLink (root.getChildFile ("dangling link"), true);
-        mkfifo (root.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600);
-        root.getChildFile (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.qz731preset")).replaceWithText ("x");
+        Child (plainName).createSymbolicLink (Child ("link to file"), true);
+        Child ("folder").createSymbolicLink (Child ("link to folder"), true);
+        Child ("gone").createSymbolicLink (Child ("dangling link"), true);
+        mkfifo (PathOf ("pipe").toRawUTF8(), 0600);
+        Child (accentedName).replaceWithText ("x");
     }
     ~Folder() { root.deleteRecursively(); }
+
+    /** The entry of that name (in UTF-8) in the folder, whether or not it exists. */
+    juce::File Child (const char* name) const { return root.getChildFile (juce::String::fromUTF8 (name)); }
+    juce::String PathOf (const char* name) const { return Child (name).getFullPathName(); }
 
     juce::StringArray Paths() const
     {
         juce::StringArray paths;
-        for (const auto* name : { "file.qz731preset", "folder", "link to file", "link to folder", "dangling link",
-                                  "pipe", "missing", "folder/inside", "missing/inside" })
-            paths.add (root.getChildFile (name).getFullPathName());
-        paths.add (root.getChildFile (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.qz731preset")).getFullPathName());
-        // Paths JUCE rewrites are asked as they are.
-        paths.add (root.getFullPathName() + "/./file.qz731preset");
-        paths.add (root.getFullPathName() + "//file.qz731preset");
-        paths.add (root.getFullPathName() + "/folder/../file.qz731preset");
+        for (const auto* name : { plainName, "folder", "link to file", "link to folder", "dangling link",
+                                  "pipe", "missing", "folder/inside", "missing/inside", accentedName })
+            paths.add (PathOf (name));
+        // Paths JUCE rewrites are asked as they are, so they are not made through Child.
+        for (const auto* between : { "/./", "//", "/folder/../" })
+            paths.add (root.getFullPathName() + between + plainName);
         // POSIX refuses a trailing slash after a plain file, while juce::File drops it.
-        paths.add (root.getFullPathName() + "/file.qz731preset/");
+        paths.add (PathOf (plainName) + "/");
         paths.add ({});
         return paths;
     }
@@ -71,9 +78,9 @@
 {
     Folder folder;
     PresetPaths::FolderListings listings;
-    const auto added = folder.root.getChildFile ("added.qz731preset");
+    const auto added = folder.Child ("added.qz731preset");
     for (int round = 0; round < 20; ++round)
-        EXPECT_TRUE (listings.ExistsAsFile (folder.root.getChildFile ("file.qz731preset").getFullPathName()));
+        EXPECT_TRUE (listings.ExistsAsFile (folder.PathOf (plainName)));
     added.replaceWithText ("x");
     EXPECT_FALSE (listings.ExistsAsFile (added.getFullPathName())) << "a pass sees the folder as it read it";
     // A new object has read nothing yet, so it finds the file, proving that the refusal above
